The field formatters misread text fields that already hold a value in written form. A time stored as "13:15" is shown as "00:13", a RUT stored as "12345678-5" gets a second check digit, and a yes/no field holding "Si" raises a type error.

Times written h:mm or hh:mm should show as that time, and any other text with a colon should give an empty text. A valid RUT written with its dash should show once, in the plain form without dots. Words starting with S or N should read as yes or no. Numeric fields must display as they do today.

The three functions that matter here are FmtFldHHMM, FmtFldRut and FmtFldSiNo. Each one passes the field's value through NumberOf, which reads a text with Val and throws kErrTypeMismatch only when the result is 0 and the text holds no digit. That is adequate for a number kept in a text field, but it misreads a text that already holds the written form of a time, a RUT or a yes/no answer.

The time case fails silently. Val stops at the first character that cannot continue a number, so "13:15" reads as 13. FmtFldHHMM takes 13 as an hhmm number, which means zero hours and thirteen minutes, and returns "00:13". In the same way "9:05" reads as 9 and comes out as "00:09". Both results look like real times, so nobody reading the screen has a hint that they are wrong.

The RUT case fails visibly. FmtFldRut joins the value's own text, a dash and the digit that DigitoRut computes. For the text "12345678-5" the number read is 12345678, its digit is 5, and the result is "12345678-5-5". A dotted text is worse: Val accepts only one point, so "12.345.678-5" reads as 12.345, and a digit computed from that number is attached to the full text.

The yes/no case throws. "Si" has no digit and reads as 0, so NumberOf raises the type mismatch before FmtSiNoVal is reached. The program already has a rule for such words in SNtoBool: after blanks, S or s means 1 and N or n means 0. I want to use that rule instead of inventing a second list of words, so that a field and a typed answer are judged alike.

I considered teaching NumberOf itself about these forms, since all three functions call it. That would be the wrong place, because a colon means something only to the time formatter and a leading S only to the yes/no formatter, while NumberOf has no idea which of them is calling. I prefer one small reader per meaning next to NumberOf, each of which falls back to NumberOf when the text is not in its written form. Numeric values then take the same path as before, because every new check starts with IsText.

For times, HhmmOf converts the clock text into the hhmm number that FmtFldHHMM already understands. "13:15" becomes 1315 and "9:05" becomes 905, and the existing arithmetic turns them into "13:15" and "09:05". A text with a colon that is not one or two hour digits and two minute digits, or that lies outside 23 hours and 59 minutes, becomes -1, which the existing n < 0 test turns into an empty text. So "25:00", today shown as "00:25", becomes empty. A colon text without any digit also becomes empty where it throws today, and a time with seconds is empty too. I accept this, because an empty text is already this function's answer for a value that is no time.

The carry of minutes above 59 stays for plain hhmm numbers, so 1275 still gives 13:15. I do not extend it to clock texts: someone who stores "12:75" has made a mistake, whereas 1275 is a form the function deliberately accepts.

For RUT texts I require both a dash and a positive answer from RutValido. The dash matters because RutValido also accepts "123456785", where the last figure is the check digit, while this function takes an undashed text as the bare number. Without the dash test, some plain numbers in text fields would lose their last figure. When both conditions hold, the result is rebuilt from RutNum, so "12345678-5" and "12.345.678-5" both give "12345678-5". A text with a wrong digit keeps its present result, since replacing the digit quietly would hide bad data.

For yes/no texts there is one trap: SNtoBool answers 0 for an empty text, and today an empty text that is not NULL raises the type error. I therefore consult SNtoBool only when the text has something other than blanks, so that case still reaches NumberOf. The default passed to it is 2, which SNtoBool cannot return for a word it recognises, and which fits its uint8_t result where a negative marker would not. Texts such as "1" or "-1" get that default and go on to CIntVb as before. A mixed text such as "S1" changes from no to yes, which follows from the rule about the first letter.

Tests should pin "13:15", "9:05", "25:00" and "12:75" as texts for the time, the plain and dotted RUT plus an undashed "12345678", and "Si", "n", "1" and an empty text for the yes/no field, the last of these still throwing. The present checks with 1275 style numbers and the RUT result "12345678-5" should hold unchanged. The signatures stay as they are, so callers need no change, and the opening comment of the file is a good place to state that written forms are now understood.

@@ -1,4 +1,5 @@
-// Display texts of recordset fields.
+// Display texts of recordset fields. Times, RUTs and yes/no codes are stored as numbers; a text
+// field may also hold them as written ("13:15", "12.345.678-5", "Si").
 #include "db/FieldFormat.h"
 
 #include <cmath>
@@ -24,6 +25,45 @@
     if (d == 0 && t.find_first_of("0123456789") == std::string::npos)
         throw QsrError(kErrTypeMismatch, "No coinciden los tipos (" + t + ").");
     return d;
+}
+
+// The hhmm number of a time. A text with a colon is read as "h:mm" or "hh:mm", blanks around
+// allowed ("9:05" is 905), and gives -1 when it is no such time of day. Any other value is the
+// number itself.
+double HhmmOf(const DbValue& v) {
+    const std::string t = v.IsText() ? v.Str() : std::string();
+    const size_t colon = t.find(':');
+    if (colon == std::string::npos) return NumberOf(v);
+    const size_t first = t.find_first_not_of(' ');
+    const size_t last = t.find_last_not_of(' ');
+    const std::string hours = t.substr(first, colon - first);
+    const std::string minutes = t.substr(colon + 1, last - colon);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return -1;
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return -1;
+    const double h = Val(hours);
+    const double m = Val(minutes);
+    if (h > 23 || m > 59) return -1;
+    return h * 100 + m;
+}
+
+// Whether the value is a text with a RUT and its right check digit. The dash is required: without
+// it the text is the bare number, whose last figure is no check digit.
+bool HasCheckDigit(const DbValue& v) {
+    if (!v.IsText()) return false;
+    const std::string t = v.Str();
+    return t.find('-') != std::string::npos && RutValido(t);
+}
+
+// The code of a yes/no value: 1 or 0 for a word starting with S or N, else the number itself. A
+// blank text is no word, though SNtoBool takes it as "No".
+int16_t SiNoCodeOf(const DbValue& v) {
+    constexpr int16_t kNoWord = 2;
+    const std::string t = v.IsText() ? v.Str() : std::string();
+    if (t.find_first_not_of(" \t\r\n") != std::string::npos) {
+        const int16_t word = SNtoBool(t, kNoWord);
+        if (word != kNoWord) return word;
+    }
+    return CIntVb(NumberOf(v));
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 
 std::string FmtFldHHMM(const Field& field) {
     if (field.IsNull()) return std::string();
-    const double n = std::nearbyint(NumberOf(GetField(field)));
+    // A text with a colon that is no time of day comes as -1.
+    const double n = std::nearbyint(HhmmOf(GetField(field)));
     if (n < 0 || n > 2399) return std::string();
     const long v = static_cast<long>(n);
     // Minutes above 59 carry into the hours (1275 is 13:15).
@@ -73,12 +114,17 @@
 std::string FmtFldRut(const Field& field) {
     if (field.IsNull()) return std::string();
     const DbValue v = GetField(field);
+    // A text that carries its check digit is shown in the plain form, without a second one.
+    if (HasCheckDigit(v)) {
+        const int32_t number = RutNum(v.Str());
+        return std::to_string(number) + "-" + DigitoRut(number);
+    }
     return v.Str() + "-" + DigitoRut(NumberOf(v));
 }
 
 std::string FmtFldSiNo(const Field& field, bool showValue, const std::string& valueText) {
     if (field.IsNull()) return std::string();
-    const int16_t code = CIntVb(NumberOf(GetField(field)));
+    const int16_t code = SiNoCodeOf(GetField(field));
     return FmtSiNoVal(code, showValue ? 1 : 0, valueText);
 }
 
